When sharing fails, the log rarely says what went wrong. If PNG encoding fails while capturing the screen as bytes, the reason is discarded. If no screenshot can be saved, the share sheet stays closed and nothing says so. An invitation without the analytics controller ends silently, an empty store link passes unnoticed, an unknown scene text silently becomes an empty message, and a picture that cannot be checked is reported as not found, without its path. Make these failures identifiable from the log. Return values and what reaches the share sheet must stay as they are.

The code already handles most of these failures safely, in the sense that nothing crashes and callers get an empty string or no sheet. What it lacks is a record. A player taps a share button, nothing opens, and whoever reads the log afterwards has to guess which of several quiet exits was taken. So I want to keep the control flow and make each of these exits say what it gave up on.

The clearest loss is in the two `CaptureScreenshot` overloads. Both declare `error`, pass it to `EncodePng`, and then return `std::string()` without looking at it. `Save` runs the same encoder and does log the reason. The same failure is therefore reported on one path and discarded on the other, simply because the capture-and-encode sequence is written out three times.

That repetition is the cause, so I prefer one shared step to two more log calls. `CapturePng` captures, encodes, and logs whichever of the two fails. `Save` and both `CaptureScreenshot` overloads then go through it. Adding the missing log line to each overload would also work, but it would leave three copies of the sequence that could drift apart again.

`CapturePng` returns `std::optional<std::string>` and not a plain string. `Save` today decides on the encoder's result, not on whether the bytes are empty, and I want to keep that distinction. The `CaptureScreenshot` overloads turn a null result into an empty string with `value_or`, which is what their callers get now. Because null is returned when encoding fails, partial bytes in `png` still do not reach anyone.

A log line also has to say which request it concerns. `RenderToImage` is declared to log when it returns null, so the technical reason is already there, but the renderer does not know who asked. I pair the optional rectangle with a short label in `Shot`, and `AreaShot` builds both from the same four floats. I do not read the members of `eng::Rect` to build the text, since the floats are at hand before the rectangle is made.

Take `SaveScreenshot(200, 200, 10, 10, "nothing")` on a screen that ends before that rectangle. At present `Capture` gives null, `Save` returns an empty string, and this code adds nothing to the renderer's own line. With the new lines the result is still an empty string, and the log also has "[Share] screenshot not captured: 10 x 10 at (200, 200)". `CaptureScreenshot(200, 200, 10, 10)` gives the same line and the same empty result.

I log a failed capture as a warning and keep the encoding failure as an error. A rectangle that lies wholly off the screen is an input for which an empty answer is the expected result, and the renderer has already reported it. An encoder that rejects an image it was given is more surprising, and it is logged as an error today. Its text keeps the same beginning and now ends with the label in parentheses.

The two `ShareScreenshot` overloads have a different gap. They skip `ShareImage` when the path is empty, and the only trace is the returned string, which a caller is free to ignore. `ShareSaved` holds that decision for both overloads and warns that the sheet was not opened, naming the file that was wanted. This also covers a failed write: `WriteFile` is marked as logging its own failure, and the new line adds the consequence for the share.

I considered falling back to a text-only share when the screenshot is missing. It is tempting, because the player would at least see a sheet. But `ShareScreenshot` returns an empty path to mean that nothing was shared, and opening a sheet anyway would change that meaning for its callers. That is a product decision and not an error message, so the sheet stays closed.

`ShareOneLink` has two quiet cases. When `GameAnalyticsController::instance` is null it returns without a word, and I add a warning there. The other case is an empty link. `GetOneLink` hands over the store page from a web setting, which is probably empty when that setting is missing. The only line about the link goes through `MyLog`, which is off at every start. I warn through the engine log but still open the sheet with the invitation, as happens now, because refusing would take away something that works today.

`SceneText` guards against a null row and returns an empty string, which is reasonable, but a mistyped or renamed text then shows up only as a share with no words. The new lines return the same empty string after a warning that contains the name. For a made-up name such as "noSuchText", the result is empty before and after, and the log now reads "[Share] unknown scene text noSuchText, the message is left empty". Known names take the same lookup as before and log nothing.

In `AndroidNativeShare::ShareImage` the `std::error_code` is filled and then ignored. `std::filesystem::exists` clears the code when the file is simply absent and leaves it set when the status cannot be determined, for instance because a directory denies access. Both cases currently print "Sharing failed: image file not found.", which is misleading for the second. I branch on `ec`, give `ec.message()` in that case, and include the path in both. The comment that says the two are handled alike has to change with it.

For the missing file I keep the existing sentence whole and append the path after it, so anything that looks for that sentence in the log still finds it. With "/tmp/missing.png", the present lines log only the sentence, while the new ones log "Sharing failed: image file not found. Path: /tmp/missing.png". Neither version opens the sheet. The only new include is `<sstream>`, for the label, because the stream prints 200 as "200" where `std::to_string` would give "200.000000".

Tests should pin the results first: an off-screen rectangle still gives empty bytes and an empty path, and a missing image still opens no sheet. After that, a log check can look for the rectangle in the capture warning, the file name in the warning about the closed sheet, and the path in the missing-file warning. An encoding failure is hard to provoke from outside, so that branch probably has to rest on review. The access-denied case depends on the platform and the user running the test, so I would not make it a required test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -42,7 +43,11 @@
     // instead of a null access.
     const auto& texts = DataMultiLanguageController::Current();
     const auto* row = texts.Find(name);
-    return row ? DataMultiLanguageController::Text(*row, LanguageControl::CurrentId()) : std::string();
+    if (!row) {
+        eng::Log::Warning("[Share] unknown scene text " + std::string(name) + ", the message is left empty");
+        return {};
+    }
+    return DataMultiLanguageController::Text(*row, LanguageControl::CurrentId());
 }
 
 eng::Routine AfterFrame(KVSocial* self, ShareType type) {
@@ -65,21 +70,57 @@
     return eng::RenderToImage(list, eng::Screen::width, eng::Screen::height, area);
 }
 
-// A path comes back when capture, encoding and writing have all succeeded. An empty string stands
-// for failure at any of the three, and ShareScreenshot relies on that.
-std::string Save(std::optional<eng::Rect> area, const std::string& filename) {
-    auto image = Capture(area);
-    if (!image) return {};
+// A capture request: the rectangle to read back (the whole screen when unset) and the words that
+// stand for it in the log.
+struct Shot {
+    std::optional<eng::Rect> area;
+    std::string label = "whole screen";
+};
+
+Shot AreaShot(float startX, float startY, float width, float height) {
+    std::ostringstream label;
+    label << width << " x " << height << " at (" << startX << ", " << startY << ")";
+    return {eng::Rect{startX, startY, width, height}, label.str()};
+}
+
+// The shot as PNG bytes. Null when capture or encoding failed, after a log line that says which;
+// a failed encoding gives null rather than partial bytes.
+std::optional<std::string> CapturePng(const Shot& shot) {
+    auto image = Capture(shot.area);
+    if (!image) {
+        // The renderer logs its own reason; this line adds which request it was.
+        eng::Log::Warning("[Share] screenshot not captured: " + shot.label);
+        return std::nullopt;
+    }
     std::string png, error;
     if (!EncodePng(*image, png, error)) {
-        eng::Log::Error("[Share] screenshot not encoded: " + error);
-        return {};
-    }
+        eng::Log::Error("[Share] screenshot not encoded: " + error + " (" + shot.label + ")");
+        return std::nullopt;
+    }
+    return png;
+}
+
+// A path comes back when capture, encoding and writing have all succeeded. An empty string stands
+// for failure at any of the three, and ShareSaved relies on that.
+std::string Save(const Shot& shot, const std::string& filename) {
+    const auto png = CapturePng(shot);
+    if (!png) return {};
     // The extension is added here, so callers pass a bare name: "OneStepScreenshot" becomes
     // "OneStepScreenshot.png".
     auto path = eng::Files::DataDir() / (filename + ".png");
-    if (!eng::Files::WriteFile(path, png)) return {};  // logged
+    if (!eng::Files::WriteFile(path, *png)) return {};  // logged
     return path.string();
+}
+
+// With no saved file the sheet stays closed, and the log says so, since a caller may ignore the
+// empty path.
+void ShareSaved(const std::string& path, const std::string& filename, const std::string& message,
+                const std::string& subject) {
+    if (path.empty()) {
+        eng::Log::Warning("[Share] sheet not opened, no screenshot saved as " + filename + ".png");
+        return;
+    }
+    KVSocial::ShareImage(path, message, subject);
 }
 }  // namespace
 
@@ -97,10 +138,15 @@
 
 void KVSocial::ShareOneLink() {
     auto* ga = GameAnalyticsController::instance;
-    if (!ga) return;  // no link without the attribution layer
+    if (!ga) {
+        // No link without the attribution layer.
+        eng::Log::Warning("[Share] invitation not shared: no analytics controller to ask for the link");
+        return;
+    }
     // The callback captures nothing, so it does not depend on a component still being alive when
     // the link arrives.
     ga->GetOneLink([](const std::string& link) {
+        if (link.empty()) eng::Log::Warning("[Share] the store link is empty, the invitation goes out without it");
         MyLog::Log("[BI] Link: " + link);
         plat::ShareSheet::Open({"Let's play Dadud of Marlix together!\n" + link, "", ""});
         CheckQuestShare();
@@ -133,36 +179,29 @@
 
 std::string KVSocial::ShareScreenshot(const std::string& filename, const std::string& message, const std::string& subject) {
     std::string path = SaveScreenshot(filename);
-    // With no saved file the sheet stays closed, and the caller sees the empty path.
-    if (!path.empty()) ShareImage(path, message, subject);
+    ShareSaved(path, filename, message, subject);
     return path;
 }
 
 std::string KVSocial::ShareScreenshot(float startX, float startY, float width, float height, const std::string& filename,
                                       const std::string& message, const std::string& subject) {
     std::string path = SaveScreenshot(startX, startY, width, height, filename);
-    if (!path.empty()) ShareImage(path, message, subject);
+    ShareSaved(path, filename, message, subject);
     return path;
 }
 
 std::string KVSocial::SaveScreenshot(float startX, float startY, float width, float height, const std::string& filename) {
-    return Save(eng::Rect{startX, startY, width, height}, filename);
-}
-
-std::string KVSocial::SaveScreenshot(const std::string& filename) { return Save(std::nullopt, filename); }
+    return Save(AreaShot(startX, startY, width, height), filename);
+}
+
+std::string KVSocial::SaveScreenshot(const std::string& filename) { return Save(Shot{}, filename); }
 
 std::string KVSocial::CaptureScreenshot(float startX, float startY, float width, float height) {
-    auto image = Capture(eng::Rect{startX, startY, width, height});
-    std::string png, error;
-    // The && stops before *image when the capture is empty, and a failed encoding gives an empty
-    // string rather than partial bytes.
-    return image && EncodePng(*image, png, error) ? png : std::string();
+    return CapturePng(AreaShot(startX, startY, width, height)).value_or(std::string());
 }
 
 std::string KVSocial::CaptureScreenshot() {
-    auto image = Capture(std::nullopt);
-    std::string png, error;
-    return image && EncodePng(*image, png, error) ? png : std::string();
+    return CapturePng(Shot{}).value_or(std::string());
 }
 
 void KVSocial::CheckQuestShare() {
@@ -205,10 +244,13 @@
 
 void AndroidNativeShare::ShareImage(const std::string& imagePath, const std::string& message, const std::string& subject) {
     std::error_code ec;
-    // The error_code overload does not throw on a file system error; it returns false, so an
-    // unreadable path is handled like a missing file.
+    // The error_code overload does not throw on a file system error; it returns false and sets the
+    // code, which stays clear when the file is merely missing. The sheet stays closed either way.
     if (!std::filesystem::exists(imagePath, ec)) {
-        eng::Log::Warning("Sharing failed: image file not found.");
+        if (ec)
+            eng::Log::Warning("Sharing failed: image file not accessible: " + ec.message() + ". Path: " + imagePath);
+        else
+            eng::Log::Warning("Sharing failed: image file not found. Path: " + imagePath);
         return;
     }
     plat::ShareSheet::Open({message, subject, imagePath});
